The encoding tests check Windows-1252 mostly in the writing direction. Reading it back is untested, so a wrong character, or a failure on one of the five undefined bytes, would go unnoticed when a file is read for display. The path tests have a similar gap: they never ask `holdsPathBytes` whether a name contains bytes that are not UTF-8, and they do not try surrogates that stand for no byte. Please cover reading for the existing sample texts and all bytes from 80 to FF, and cover these path cases, including a valid character whose second surrogate is U+DC80.

The Windows-1252 cases pair a text with its bytes, encode the text and compare the result, then check that `firstNonWindows1252` finds nothing. That fixes one direction only. `fromWindows1252` has a contract of its own: it turns bytes into a string, and the five bytes that the code page leaves undefined become U+FFFD, so that reading a file for display never fails. These tests never call it, so a mistake in that direction would go unnoticed.

The cheapest part of the answer is to use the existing pairs twice. For "ÿ" the present check establishes that the text becomes the byte FF; the new check also requires that the byte FF reads as "ÿ". The same holds for "€" and the byte 80. The last pair is an empty text with empty bytes, and it is safe in this direction too, because `QString` compares a null string and an empty one as equal.

Hand-picked samples still leave most of the upper half untested, and that half is where Windows-1252 departs from Latin-1. I therefore want a loop over the bytes 80 to FF, each decoded on its own. Each one must give exactly one character. If the byte is defined, encoding that character must give the same byte again. I don't spell out a table of 128 expected characters, because such a table would probably just repeat the one in the implementation. The round trip shows that the two directions agree, and the literal pairs anchor some of the actual values.

A round trip alone cannot deal with 81, 8D, 8F, 90 and 9D, which have no character to come back from. For these the loop expects U+FFFD. It then also expects `toWindows1252` to refuse that character and `firstNonWindows1252` to report it. For example, 81 reads as U+FFFD, and encoding U+FFFD yields no bytes. Naming the five bytes explicitly matters: a decoder that passed 81 through as U+0081 would fail here, and so would one that lost a defined byte such as 8E.

Single bytes do not show what happens to the neighbours of an undefined one. One short sequence covers that: the bytes C9 81 80 must read as "É", U+FFFD and "€". A decoder that stopped at the middle byte or swallowed the one after it would fail the comparison. I leave the bytes below 80 out of the loop, since the "abc\r\n" pair already represents them and they are not where the mapping is unusual.

On the path side, the loop already decides whether the bytes are valid UTF-8 by decoding and encoding them again, and it chooses its expectation from that. `holdsPathBytes` answers almost the same question about the resulting name, so it belongs in this loop. I keep the comparison in a named boolean and require the function to return its opposite. The case "cut" followed by E2 82 must then give true, while the empty name must give false. The two existing branches keep their expectations.

One valid input deserves its own case. A byte that is not part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, but the second half of an ordinary surrogate pair can fall in that range as well. U+1F480 is written in UTF-8 as F0 9F 92 80 and in UTF-16 as D83D DC80. Code that looks at single UTF-16 units without checking for a pair would turn its second half into the byte 80, or claim that the name holds a kept byte. The existing sample outside the BMP, F0 9F 98 80, has the second surrogate DE00, so it cannot catch this.

The cases in that array all start from bytes, so they cannot produce a lone surrogate outside the kept range. A separate test has to start from strings. The useful values are the two ends, U+DC80 and U+DCFF, their outer neighbours U+DC7F and U+DD00, and a high surrogate, U+D800. I place each between "a" and "b", so that the surrounding text is checked too and nothing forms a pair by accident.

With U+DC80 the expected bytes are 61 80 62, `holdsPathBytes` gives true, and reading those bytes gives the same name. With U+DC7F the expected bytes are "a?b", the answer is false, and reading them back does not restore the name. The contract says that other lone surrogates are written as "?", so this loss is intended and the test should say so. It matters beyond file access, because `Error` passes its description through the same two path conversions.

The opening comment says that the path conversions give back what went in, which is no longer the full account once the "?" cases are there. It needs to name that exception and mention the reading checks and `holdsPathBytes`. Everything here rests on the documented behaviour of the conversions, so I expect no change to them. If one of the new checks fails, the conversion should be corrected rather than the expectation.

@@ -2,8 +2,10 @@
  * Checks the conversions between Qt strings and bytes for three uses: Windows-1252 text, the local
  * encoding and file names. For Windows-1252, toWindows1252 and firstNonWindows1252 are held
  * against each other, since one must give bytes just where the other finds no offending character,
- * and requireWindows1252 turns such a find into an Error. The local and path conversions are run
- * both ways and must give back what went in.
+ * and requireWindows1252 turns such a find into an Error. fromWindows1252 must undo toWindows1252
+ * and give U+FFFD for the bytes that stand for no character. The local and path conversions are run
+ * both ways and must give back what went in, except that a lone surrogate which stands for no byte
+ * is written to a path as "?". holdsPathBytes must find the names that are no UTF-8.
  */
 #include "common/Encoding.h"
 
@@ -31,6 +33,7 @@
         const auto encoded = fq::toWindows1252(text);
         ASSERT_TRUE(encoded.has_value()) << text.toStdString();
         EXPECT_EQ(bytes, *encoded) << text.toStdString();
+        EXPECT_EQ(text, fq::fromWindows1252(bytes)) << text.toStdString();
         EXPECT_FALSE(fq::firstNonWindows1252(text).has_value());
     }
 }
@@ -52,6 +55,29 @@
         // No case expects 0, so value_or(0) makes a missing result fail the comparison.
         EXPECT_EQ(bad, fq::firstNonWindows1252(text).value_or(0)) << text.toStdString();
     }
+}
+
+TEST(Windows1252, HighBytesReadBackOrBecomeTheReplacementCharacter)
+{
+    // The five bytes Windows-1252 leaves undefined. Each of the others has a character, which must
+    // encode to the byte it was read from.
+    const QByteArray undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text = fq::fromWindows1252(byte);
+        ASSERT_EQ(1, text.size()) << byte.toHex().toStdString();
+        const auto encoded = fq::toWindows1252(text);
+        if (undefined.contains(byte)) {
+            EXPECT_EQ(QString(QChar(0xFFFD)), text) << byte.toHex().toStdString();
+            EXPECT_FALSE(encoded.has_value()) << byte.toHex().toStdString();
+            EXPECT_EQ(U'\uFFFD', fq::firstNonWindows1252(text).value_or(0));
+        } else {
+            ASSERT_TRUE(encoded.has_value()) << byte.toHex().toStdString();
+            EXPECT_EQ(byte, *encoded) << byte.toHex().toStdString();
+        }
+    }
+    // An undefined byte leaves its neighbours alone.
+    EXPECT_EQ(QString::fromUtf8("É\uFFFD€"), fq::fromWindows1252("\xC9\x81\x80"));
 }
 
 TEST(Windows1252, RequireNamesWhatHoldsTheCharacter)
@@ -93,12 +119,15 @@
         "\xf4\x90\x80\x80",      // past U+10FFFF
         "cut\xe2\x82",           // a sequence cut short
         "\xf0\x9f\x98\x80 ok",   // a character outside the BMP
+        "\xf0\x9f\x92\x80",      // U+1F480: its second surrogate is U+DC80, but not a lone one
         "",
     };
     for (const QByteArray& bytes : cases) {
         const QString name = fq::fromPathBytes(bytes);
         EXPECT_EQ(fq::toPathBytes(name), bytes) << bytes.toHex().toStdString();
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        EXPECT_EQ(!validUtf8, fq::holdsPathBytes(name)) << bytes.toHex().toStdString();
+        if (validUtf8)
             EXPECT_EQ(name, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
         else
             EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
@@ -106,4 +135,26 @@
     EXPECT_EQ(fq::toPathBytes(QString::fromUtf8("Émilie")), QByteArray("\xc3\x89milie"));
 }
 
+// Only U+DC80 to U+DCFF stand for a byte. The lone surrogates next to that
+// range, and a high one, stand for none and are written as "?".
+TEST(PathBytes, LoneSurrogatesStandForBytesOnlyInTheirRange)
+{
+    const std::pair<QChar, QByteArray> cases[] = {
+        {QChar(0xDC80), "\x80"},
+        {QChar(0xDCFF), "\xff"},
+        {QChar(0xDC7F), "?"},
+        {QChar(0xDD00), "?"},
+        {QChar(0xD800), "?"},
+    };
+    for (const auto& [surrogate, bytes] : cases) {
+        const std::string code = QString::number(surrogate.unicode(), 16).toStdString();
+        const QString name = QString("a") + surrogate + "b";
+        const QByteArray expected = "a" + bytes + "b";
+        const bool standsForByte = bytes != "?";
+        EXPECT_EQ(expected, fq::toPathBytes(name)) << code;
+        EXPECT_EQ(standsForByte, fq::holdsPathBytes(name)) << code;
+        EXPECT_EQ(standsForByte, fq::fromPathBytes(expected) == name) << code;
+    }
+}
+
 } // namespace
